Berry fields on the sample maps can come out incomplete. A bush whose cells are taken or not buildable is silently skipped, so one player may start with fewer berries than another. Clamping a field at the map edge can also push bushes too close to a main building. Every field should be whole, more than four cells from main buildings and not touching another field's bushes. It should shift nearby when its planned spot does not allow that, and map building should fail with an error when no nearby spot does. Doodads that block the ground should not stand beside a bush.

`BerryField` loops over `rows` rows of three bushes and calls `PlaceBush` for each one. `PlaceBush` returns false when either of its two cells fails `BerryCellFree`, and `BerryField` ignores that result. A field that meets water, an object or a building footprint therefore loses bushes without any sign, and `PlaceBerryFields` carries on as if the field were complete.

This matters most for the fields beside the starts. Each of them is meant to hold six bushes with amounts `kBerryAmount + 250 * ((k + r) % 3)`, which gives two bushes each of 1500, 1750 and 2000, or 10500 berries in all. `firstKind` changes only the kind of the bushes, so the starts are clearly meant to be equal. One blocked cell breaks that equality for one player.

Take a start at (40, 40), where `TowardMiddle` should give 1 on both axes. The planned corner is then (30, 32), with bush rows at 32 and 34. Suppose that cell (36, 34) is not buildable. Today the third bush of the second row is skipped, and that bush is worth 1500, so this player gets five bushes and 9000 berries while nothing reports it.

The second weakness is the clamp. The planned corner is computed from the start and then forced into the range from 1 to `kPieceCells - 10` or `kPieceCells - 5`. Near an edge this pulls the field back towards the main building, and nothing checks the distance afterwards. For a start at (8, 6) the unclamped corner is (-2, -2), which becomes (1, 1). The second row then lies at y = 3, only three cells above a footprint that begins at y = 6. Its bushes at columns 4 and 7 are both within four cells of the building.

I want a field to be one unit: either all of its bushes may stand at a corner, or the field goes somewhere else. `FieldFits` asks this for a whole field, and `BushFits` asks it for both cells of each bush. `FindFieldCorner` tries the planned corner first and then squares of growing size around it, each row by row, up to `kFieldReach` cells away. `BerryField` draws bushes only after a corner has been found, so a half-drawn field can no longer occur.

Trying the planned corner first keeps the change small for maps that are already right. Where all bushes fit at that corner, with the clearances respected, distance 0 succeeds and the same bushes get the same kinds and amounts as before. Only a field that is incomplete or too close today moves.

In the first example, distance 0 fails on cell (36, 34). The first candidate at distance 1 is (29, 31), whose rows are 31 and 33, so the blocked cell is no longer used. If the other cells are free, the field stands there with all six bushes and 10500 berries. In the second example, on open ground, no corner closer than 12 cells keeps every bush clear of the building. The search settles on (0, 13), whose first row is five cells below the footprint's last row at y = 8.

I considered looking for a free place for each missing bush separately. That would keep the total, but it would scatter bushes and lose the free column between neighbours that the field's spacing provides. Dropping more cells from the layout formulas would not help either, because the formulas know nothing about the terrain. Moving the whole field keeps its shape and needs only a yes-or-no check for each corner.

`NearMainBuilding` measures the distance to the 4 x 3 footprint of every start, not just the field's own start, because a moved field could otherwise come too close to a neighbour. The bound is inclusive: a cell four away is refused and a cell five away is allowed. The unclamped start corners already leave at least that gap vertically, with a last row six cells above the start or a first row five cells below the footprint, so the rule does not disturb a field that sits where it was planned relative to its own start.

A moved field could also end up against another field or slide between its rows. `BushFits` therefore refuses a bush cell with an existing bush on it or on one of the eight cells around it. This does not conflict with the field's own bushes, because the whole field is checked before any of them is drawn.

There is a related problem after the fields are drawn. The caller runs `PlaceBerryFields` first and `PlaceDoodads` second. `PlaceDoodad` rejects a footprint cell that already holds an object, but the free column between two bushes holds none. With bushes starting at columns 30 and 33, a doodad whose record has `afterLand` equal to 0 can occupy column 32 and close the gap that gatherers probably use. I reuse `BesideBush` there, and only for doodads that take away ground passage. A doodad that leaves the ground passable may still stand beside a bush, so the scatter changes as little as possible.

If no corner within `kFieldReach` works, `FindFieldCorner` throws a `std::runtime_error` that names the planned cell. A map that used to be built with a partial field can now stop the build in that case, and I think this is right: an unfair map is a content error, and nothing reported it before. A reach of 24 cells gives a 49 x 49 square of corners, which should be ample on a layout with open land. Whether any current layout fails this still has to be checked by building the maps.

The river and lake fields use the same path, so they also become whole and may shift by a few cells when the water's edge gets in their way. This means that `BerryField` needs the layout in each of its calls. `PlaceBush` no longer has to check or report anything, since its cells are settled beforehand, so it becomes a plain void function and its comment has to say so.

Tests should pin down several cases. On open ground a field stays at its planned corner with unchanged words. With one cell of a start field made unbuildable, the start still gets six bushes totalling 10500. A start at (8, 6) gets no bush within four cells of its footprint. Terrain without buildable cells makes `PlaceBerryFields` throw. Finally, after `PlaceDoodads`, no doodad with `afterLand` 0 should have a footprint cell beside a bush.

@@ -2,6 +2,7 @@
 // each placed by the rule the map editor places it by, so a map drawn here
 // holds nothing the editor could not have put there.
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +25,18 @@
 int32_t BerryStage(int32_t amount) { return amount >= 1500 ? 0 : amount >= 1000 ? 1 : amount < 500 ? 3 : 2; }
 // The item sprite group holds 120 pictures.
 constexpr int32_t kItemPictures = 120;
+// A field's rows hold three bushes. A bush takes two cells and leaves a free
+// column to the next one; a free row lies between two rows.
+constexpr int kFieldBushes = 3;
+constexpr int kBushStepX = 3;
+constexpr int kBushStepY = 2;
+// The main building's footprint from the start cell, and how many cells
+// around it may hold no resource.
+constexpr int kMainCellsX = 4;
+constexpr int kMainCellsY = 3;
+constexpr int kMainClearance = 4;
+// How far a field may move from its planned corner, in cells on each axis.
+constexpr int kFieldReach = 24;
 
 uint32_t& Object(int x, int y) { return gMapObjects[MapCellIndex(x, y)]; }
 uint32_t Terrain(int x, int y) { return gMapTerrain[MapCellIndex(x, y)]; }
@@ -37,20 +50,70 @@
          (gFogGrid1[MapCellIndex(x, y)] & FOG_FOOTPRINT) == 0;
 }
 
-// A bush of `kind` (0-3) on (x, y) and (x + 1, y), when both cells are free.
-bool PlaceBush(int x, int y, int kind, int32_t amount) {
-  if (!BerryCellFree(x, y) || !BerryCellFree(x + 1, y)) return false;
+// Whether (x, y) is so near a main building that it may hold no resource.
+bool NearMainBuilding(const MapLayout& layout, int x, int y) {
+  for (const CellPoint& s : layout.starts) {
+    const int dx = std::max({s.x - x, x - (s.x + kMainCellsX - 1), 0});
+    const int dy = std::max({s.y - y, y - (s.y + kMainCellsY - 1), 0});
+    if (std::max(dx, dy) <= kMainClearance) return true;
+  }
+  return false;
+}
+
+// Whether a bush stands on (x, y) or on one of the eight cells around it.
+bool BesideBush(int x, int y) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (OnMap(x + dx, y + dy) && ObjectKind(Object(x + dx, y + dy)) == OBJECT_KIND_RESOURCE) return true;
+  return false;
+}
+
+// Whether a bush may stand on (x, y) and (x + 1, y): both cells free, clear
+// of the main buildings and with no other bush beside them.
+bool BushFits(const MapLayout& layout, int x, int y) {
+  for (int cx = x; cx <= x + 1; ++cx)
+    if (!BerryCellFree(cx, y) || NearMainBuilding(layout, cx, y) || BesideBush(cx, y)) return false;
+  return true;
+}
+
+// A bush of `kind` (0-3) on (x, y) and (x + 1, y), which BushFits has allowed.
+void PlaceBush(int x, int y, int kind, int32_t amount) {
   Object(x, y) = static_cast<uint32_t>(BerryStage(amount) + kind * 4) | OBJECT_KIND_RESOURCE << kKindShift |
                  static_cast<uint32_t>(amount) << OBJECT_AMOUNT_SHIFT;
   Object(x + 1, y) = OBJECT_KIND_RESOURCE << kKindShift | OBJECT_RIGHT_CELL;
+}
+
+// Whether every bush of a field of `rows` rows from (x, y) may stand.
+bool FieldFits(const MapLayout& layout, int x, int y, int rows) {
+  for (int r = 0; r < rows; ++r)
+    for (int k = 0; k < kFieldBushes; ++k)
+      if (!BushFits(layout, x + kBushStepX * k, y + kBushStepY * r)) return false;
   return true;
 }
 
-// A field of `rows` rows of three bushes from (x, y), a free column between
-// neighbours.
-void BerryField(int x, int y, int rows, int firstKind) {
+// The corner nearest to (x, y) from which the whole field fits: (x, y) itself,
+// then squares of growing size around it, each row by row from its top-left.
+CellPoint FindFieldCorner(const MapLayout& layout, int x, int y, int rows) {
+  for (int d = 0; d <= kFieldReach; ++d) {
+    for (int dy = -d; dy <= d; ++dy) {
+      for (int dx = -d; dx <= d; ++dx) {
+        if (std::max(std::abs(dx), std::abs(dy)) != d) continue;
+        if (FieldFits(layout, x + dx, y + dy, rows)) return {x + dx, y + dy};
+      }
+    }
+  }
+  throw std::runtime_error("no room for a whole berry field near cell (" + std::to_string(x) + ", " +
+                           std::to_string(y) + ")");
+}
+
+// A whole field of `rows` rows of three bushes, a free column between
+// neighbours, from (x, y) or the nearest corner where all of it fits.
+void BerryField(const MapLayout& layout, int x, int y, int rows, int firstKind) {
+  const CellPoint at = FindFieldCorner(layout, x, y, rows);
   for (int r = 0; r < rows; ++r)
-    for (int k = 0; k < 3; ++k) PlaceBush(x + 3 * k, y + 2 * r, (firstKind + k + r) % 4, kBerryAmount + 250 * ((k + r) % 3));
+    for (int k = 0; k < kFieldBushes; ++k)
+      PlaceBush(at.x + kBushStepX * k, at.y + kBushStepY * r, (firstKind + k + r) % 4,
+                kBerryAmount + 250 * ((k + r) % 3));
 }
 
 bool TerrainBitsAre(uint32_t cell, int32_t land, int32_t water, int32_t build) {
@@ -76,6 +139,8 @@
     const int fx = x + r.cellX[i], fy = y + r.cellY[i];
     if (!OnMap(fx, fy) || !TerrainBitsAre(Terrain(fx, fy), r.beforeLand, r.beforeWater, r.beforeBuild)) return false;
     if (ObjectKind(Object(fx, fy)) != 0) return false;
+    // Nothing that blocks the ground beside a bush: gatherers must reach it.
+    if (r.afterLand == 0 && BesideBush(fx, fy)) return false;
   }
   for (int i = 0; i < count; ++i)
     SetTerrainBits(gMapTerrain[MapCellIndex(x + r.cellX[i], y + r.cellY[i])], r.afterLand, r.afterWater, r.afterBuild);
@@ -100,18 +165,20 @@
     const int away = -TowardMiddle(s.x);
     const int fx = away < 0 ? s.x - 10 : away > 0 ? s.x + 6 : s.x - 3;
     const int fy = TowardMiddle(s.y) > 0 ? s.y - 8 : s.y + 7;
-    BerryField(std::clamp(fx, 1, kPieceCells - 10), std::clamp(fy, 1, kPieceCells - 5), 2, static_cast<int>(p));
+    // Kept on the map, this may be too near the building again; the field
+    // then moves to the nearest corner that is not.
+    BerryField(layout, std::clamp(fx, 1, kPieceCells - 10), std::clamp(fy, 1, kPieceCells - 5), 2, static_cast<int>(p));
   }
   // Fields to fight over: around the lake, or on the fords.
   if (layout.river) {
-    BerryField(kPieceCells / 2 - 20, 56, 1, 1);
-    BerryField(kPieceCells / 2 + 12, 196, 1, 2);
+    BerryField(layout, kPieceCells / 2 - 20, 56, 1, 1);
+    BerryField(layout, kPieceCells / 2 + 12, 196, 1, 2);
   }
   const int r = layout.lakeRadius + 8;
   if (layout.lakeRadius > 0) {
     const CellPoint around[] = {{kPieceCells / 2 - 4, kPieceCells / 2 - r}, {kPieceCells / 2 + r - 4, kPieceCells / 2},
                                 {kPieceCells / 2 - 4, kPieceCells / 2 + r}, {kPieceCells / 2 - r - 4, kPieceCells / 2}};
-    for (int i = 0; i < 4; ++i) BerryField(around[i].x, around[i].y, 1, i);
+    for (int i = 0; i < 4; ++i) BerryField(layout, around[i].x, around[i].y, 1, i);
   }
 }
 
